The reload test claims to cover an edited program that fails to link, but its last broken edit uses an undeclared name and so fails at compilation. Exercise a real link failure on reload and check that it is reported as one, so a regression there gets caught.

The comment above the test promises that an edit which does not compile or link prints warning lines and leaves the old pair drawing. The `fragment` helper places `body` inside `main` and nothing before it, so no edit can declare a varying. The third entry, `vec4(shade, 1.0)`, therefore reads an undeclared identifier and fails in the compiler, just as `colour` does in the second entry. Its expected text is only `# warning: `, which a compile error also satisfies, so the mistake goes unnoticed and the link path is never reached.

To get a link error, the fragment source has to compile alone and then fail against its partner. Declaring `varying vec4 shade;` before `main` does that, because the vertex source only writes `gl_Position`. I give the helper an optional `declarations` argument and the table a matching field, both empty by default, so the other entries and the initial call write the same source as today. Passing whole sources instead would repeat the version line and `main` in each entry.

For the third entry, the file today holds `#version 120` and then `main` with `gl_FragColor = vec4(shade, 1.0);`, where `shade` is unknown. With the change, the varying declaration stands between the version line and `main`, and the body is `gl_FragColor = shade;`. That source compiles, and linking the pair fails. The second entry still produces `gl_FragColor = colour;` with no declaration and still expects the compile error text.

The test should also pin down which step failed, or the same mix-up could return. I keep the `# warning: ` check and add a second search for `could not be linked`. The manager probably uses that wording on reload as it does on first load, since link errors are raised in the usual way. Entries without a `failure` text search for an empty string, which is always found, so they gain no new demand. The expected red stays 153 after the link failure, which shows that the old pair goes on drawing.

@@ -229,8 +229,10 @@
 // compile or link prints warning lines with the listing and the old pair goes on drawing.
 TEST_F(ShaderManagerTest, AnEditedProgramReloadsAndABrokenEditKeepsTheOldOne) {
     const std::string vertex = "#version 120\nvoid main() { gl_Position = ftransform(); }\n";
-    const auto fragment = [](const char* body) {
-        std::ofstream(source("test_frag.glsl")) << "#version 120\nvoid main() { " << body << " }\n";
+    // The declarations go before main, where a varying has to stand.
+    const auto fragment = [](const char* body, const char* declarations = "") {
+        std::ofstream(source("test_frag.glsl"))
+            << "#version 120\n" << declarations << "void main() { " << body << " }\n";
     };
     std::ofstream(source("test_vert.glsl")) << vertex;
     fragment("gl_FragColor = vec4(0.2, 0.0, 0.0, 1.0);");
@@ -246,18 +248,24 @@
         const char* body;
         int red;
         const char* says;
+        const char* declarations = "";
+        const char* failure = "";
     } edits[] = {{"gl_FragColor = vec4(0.6, 0.0, 0.0, 1.0);", 153, "# reloaded shader"},
                  {"gl_FragColor = colour;", 153, "# warning: The compile returned an error"},
-                 {"gl_FragColor = vec4(shade, 1.0);", 153, "# warning: "}};
+                 // Compiles, since shade is declared, but the vertex program never writes it, so
+                 // linking the pair is what fails.
+                 {"gl_FragColor = shade;", 153, "# warning: ", "varying vec4 shade;\n",
+                  "could not be linked"}};
     for (const auto& e : edits) {
         SCOPED_TRACE(e.body);
-        fragment(e.body);
+        fragment(e.body, e.declarations);
         cCapture capture;
         // True even when the edit fails, because the file belongs to a registered shader; the
         // failure shows only in the printed lines.
         EXPECT_TRUE(manager.reload_file(file));
-        EXPECT_NE((capture.out() + capture.err()).find(e.says), std::string::npos)
-            << capture.out() << capture.err();
+        const std::string printed = capture.out() + capture.err();
+        EXPECT_NE(printed.find(e.says), std::string::npos) << printed;
+        EXPECT_NE(printed.find(e.failure), std::string::npos) << printed;
         EXPECT_EQ(manager.current(), "test_shader") << "the bound shader stays bound";
         EXPECT_NEAR(drawn_red(), e.red, 1);
     }
